The header says that a buffer of NUMERANT_MESSAGES_LINE_CAPACITY bytes always holds a verdict's messages line. The only check behind that is a sum written by hand for the digit refusal. If the words of another refusal grew too long, the build would still pass and callers would get a cut line. It is also only a comment that says a zero byte ends each message text.

Please have the build check both promises for every refusal, against the code that produces the line and the texts. It should also check that a verdict survives the trip to C and back. Nothing that callers receive may change.

The header promises C callers that NUMERANT_MESSAGES_LINE_CAPACITY always suffices for numerant_messages_line. The Python binding and the SQL extension both pass a fixed array, so for them a line that outgrows the capacity means an error message with its end missing. The promise deserves a check that covers all the lines the function can write.

Today the check is LONGEST_MESSAGES_LINE, a sum of the surplus radix point sentence, a string literal holding the largest 64-bit count, BAD_DIGIT and INVALID_DIGITS. Its comment calls this the longest line. That is true of the current words, but nothing in the sum verifies it. The choice of the digit refusal as the worst case is a human judgement, frozen into an expression.

Suppose someone rewrites TOO_MANY_CHARACTERS as a helpful paragraph of 300 characters. Under the present lines LONGEST_MESSAGES_LINE does not move, because that message is not in the sum, so the static_assert holds and the build passes. A length refusal then yields a line of about 300 characters, which a 256-byte buffer cuts. Under the new lines longest_messages_line measures the length refusal along with the others, gets a value above 256, and the build stops.

The sum has a second weakness: it restates the format. The space between sentences, the parentheses and the word "times" appear once in LineWriter and again in the sizeof literal. If the format in LineWriter changed, the sum would not follow. The cure is to measure the line with the function that writes it, rather than keep a second description of it in step.

That requires the composing code to run at compile time. At present the composition sits inside the extern "C" function, where a static_assert cannot use it. I move it into write_messages_line, a constexpr function over the engine's Verdict, and numerant_messages_line becomes a single call to it. without_line_feeds and the members of LineWriter become constexpr as well. The one operation that cannot run in a constant expression is std::memcpy in add, so I use std::char_traits<char>::copy there, as FixedText already does in constexpr code.

LineWriter already treats a null line as a capacity of 0: it counts what it is given and writes nothing. That is the mode a measurement needs, so longest_messages_line passes nullptr and 0 and reads the returned length. I considered a separate counting class, or a template over a sink, but either would be more code for something the writer already does.

The count needs care. message_count adds up to two to surplus_radix_points, so with the largest std::size_t it would wrap, and the measured line would lose messages. I use the largest value minus 2. On a 64-bit target that is 18446744073709551613, which has the same 20 digits as the maximum, so the line has the same width and the sum does not wrap. The value comes from std::numeric_limits, so a 32-bit build measures with its own ten digits instead of a 64-bit literal.

The merging of repeated sentences must stay exactly as it is. For a digit refusal with 3 surplus radix points, message_count is 5. The present loop starts at index 3 with repeats at 3, meets the digit sentence, writes the surplus sentence with " (3 times)", and then writes the two digit messages once each. The new loop starts from the same sentence, the same repeats and the same index, so it produces the same line.

The case where the refusal repeats the surplus sentence is worth following too. The text 1.2.3.4.5 in base 10 has four radix points, two of them surplus, so message_count is 3. The refusal's own message equals the surplus sentence once the line feeds around it are gone. The present code raises repeats from 2 to 3 and writes the sentence once, followed by " (3 times)". In the new loop next equals sentence, so repeats also goes from 2 to 3. With no surplus, the new code begins with the refusal's first message at repeats 0, and the first pass makes it 1, so the sentence gets no count.

The three message entry points share another awkwardness: each declares an empty Verdict, tests the pointer for null and calls from_c with an out parameter. I have from_c take the pointer and return a Verdict. For a null pointer, RESULT_CAPACITY or an unknown refusal it returns a default Verdict, that of a conversion, which has no messages. numerant_message_count still returns 0 for those, numerant_message_text still returns NULL, and numerant_messages_line still puts a zero byte in any buffer with room and returns 0. I prefer this to std::optional, since each caller would only turn an empty optional back into "no messages".

numerant_message_text hands out the data pointer of a string_view, and a C caller reads from it until a zero byte. The present comment explains that this is safe because every message is a string literal. That is true today, but a view cut from a longer literal would compile and give C callers extra words. messages_end_at_zero goes through each refusal with one surplus radix point, asks message_text for each message and reads the byte after its end. Reading that byte in a constant expression is valid for a literal, and the build fails if the byte is anything but zero.

Now that to_c and from_c are both constexpr, their agreement can be checked as well. They copy the same six fields in opposite directions, and a field dropped or swapped in one of them would probably surface only as a wrong message. verdicts_come_back_whole sends a sample verdict of each refusal through both and compares the results with the existing operator==. The sample's character is '\xE9', so the conversion through unsigned char is tested with a byte above 127. Its other fields differ from their defaults, so a lost one is noticed.

The cost at run time should be nil. The checks exist only at compile time, and each loops over six refusals with at most a few messages each. Even with the enormous surplus count, the measuring loop starts at the refusal's own messages, so it makes at most two passes per refusal and should stay well within a compiler's limit on constant evaluation. Neither a signature in the C interface nor the text of a message changes.

Existing tests of the C interface should pass unmodified, and that is the main evidence that the line is unaltered. At run time it is worth pinning the digit refusal with 3 surplus points, the merged sentence with " (3 times)", a capacity small enough to cut the line, a capacity of 0, and a null verdict with a real buffer. The compile-time checks themselves can be tried by temporarily lengthening TOO_MANY_CHARACTERS past the capacity and confirming that the build refuses it.

@@ -1,13 +1,17 @@
 // The C interface (include/numerant/convert.h) over the C++ one: bases
 // judged as int before any narrowing, texts as pointer and length, the
 // verdict copied field by field, each call in the arithmetic's own
-// floating-point environment (float_environment.hpp).
+// floating-point environment (float_environment.hpp). What the header
+// promises of the messages (the line's capacity, the zero byte after each
+// text) is checked at compile time, on the functions that give them.
 #include <numerant/convert.h>
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numerant/convert.hpp>
 #include <numerant/messages.hpp>
+#include <string>
 #include <string_view>
 
 #include "arithmetic/extended.hpp"
@@ -49,7 +53,7 @@
   return length == 0 ? std::string_view() : std::string_view(text, length);
 }
 
-numerant_verdict to_c(const Verdict& verdict) {
+constexpr numerant_verdict to_c(const Verdict& verdict) {
   numerant_verdict c{};
   c.refusal = static_cast<int>(verdict.refusal);
   c.surplus_radix_points = verdict.surplus_radix_points;
@@ -60,21 +64,24 @@
   return c;
 }
 
-// The C verdict as the engine's, for its messages; RESULT_CAPACITY and any
-// unknown refusal have none.
-bool from_c(const numerant_verdict& c, Verdict& verdict) {
-  if (c.refusal < NUMERANT_REFUSAL_NONE || c.refusal > NUMERANT_REFUSAL_LENGTH) return false;
-  verdict.refusal = static_cast<Refusal>(c.refusal);
-  verdict.surplus_radix_points = c.surplus_radix_points;
-  verdict.radix_points = c.radix_points;
-  verdict.position = c.position;
-  verdict.character = static_cast<char>(c.character);
-  verdict.length = c.length;
-  return true;
+// The C verdict as the engine's, for its messages. A null pointer,
+// RESULT_CAPACITY and any unknown refusal have none: for them this is the
+// verdict of a conversion, which has none either.
+constexpr Verdict from_c(const numerant_verdict* c) {
+  Verdict verdict;
+  if (c == nullptr) return verdict;
+  if (c->refusal < NUMERANT_REFUSAL_NONE || c->refusal > NUMERANT_REFUSAL_LENGTH) return verdict;
+  verdict.refusal = static_cast<Refusal>(c->refusal);
+  verdict.surplus_radix_points = c->surplus_radix_points;
+  verdict.radix_points = c->radix_points;
+  verdict.position = c->position;
+  verdict.character = static_cast<char>(c->character);
+  verdict.length = c->length;
+  return verdict;
 }
 
 // A message's words, without the line feeds the program writes around them.
-std::string_view without_line_feeds(std::string_view message) {
+constexpr std::string_view without_line_feeds(std::string_view message) {
   while (!message.empty() && message.front() == '\n') message.remove_prefix(1);
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   return message;
@@ -84,14 +91,14 @@
 // fit is counted and dropped, and the line stays zero-terminated.
 class LineWriter {
  public:
-  LineWriter(char* line, std::size_t capacity)
+  constexpr LineWriter(char* line, std::size_t capacity)
       : line_(line), capacity_(line == nullptr ? 0 : capacity) {
     if (capacity_ > 0) line_[0] = '\0';
   }
 
   // A sentence standing `repeats` times (none: nothing), after a space if
   // it is not the first.
-  void sentence(std::string_view words, std::size_t repeats) {
+  constexpr void sentence(std::string_view words, std::size_t repeats) {
     if (repeats == 0) return;
     if (length_ > 0) add(" ");
     add(words);
@@ -107,14 +114,14 @@
     add(" times)");
   }
 
-  [[nodiscard]] std::size_t length() const { return length_; }
+  [[nodiscard]] constexpr std::size_t length() const { return length_; }
 
  private:
-  void add(std::string_view text) {
+  constexpr void add(std::string_view text) {
     if (length_ + 1 < capacity_) {
       const std::size_t room = capacity_ - 1 - length_;
       const std::size_t kept = text.size() < room ? text.size() : room;
-      std::memcpy(line_ + length_, text.data(), kept);
+      std::char_traits<char>::copy(line_ + length_, text.data(), kept);
       line_[length_ + kept] = '\0';
     }
     length_ += text.size();
@@ -125,12 +132,75 @@
   std::size_t length_ = 0;
 };
 
-// The longest line: the surplus radix points' sentence with the largest
-// count, then the longest refusal's own messages.
-constexpr std::size_t LONGEST_MESSAGES_LINE =
-    message::SURPLUS_RADIX_POINT.size() + sizeof " (18446744073709551615 times) " +
-    message::BAD_DIGIT.size() + message::INVALID_DIGITS.size();
-static_assert(LONGEST_MESSAGES_LINE < NUMERANT_MESSAGES_LINE_CAPACITY);
+// A verdict's messages on one line, as numerant_messages_line gives them:
+// as much of the line as fits in `line`, and the whole line's length.
+// constexpr, so that the longest line is measured by what writes it.
+constexpr std::size_t write_messages_line(const Verdict& verdict, char* line,
+                                          std::size_t capacity) {
+  LineWriter out{line, capacity};
+  const std::size_t count = message_count(verdict);
+  if (count == 0) return 0;
+  // The sentence being counted, and how many times it stands so far. The
+  // surplus radix points' messages come first and are one sentence, counted
+  // at once (a text may hold millions of them).
+  std::string_view sentence = without_line_feeds(message_text(verdict, 0));
+  std::size_t repeats = verdict.surplus_radix_points;
+  for (std::size_t i = repeats; i < count; ++i) {
+    const std::string_view next = without_line_feeds(message_text(verdict, i));
+    if (next != sentence) {
+      out.sentence(sentence, repeats);
+      sentence = next;
+      repeats = 0;
+    }
+    ++repeats;
+  }
+  out.sentence(sentence, repeats);
+  return out.length();
+}
+
+// A verdict of `refusal` with its other fields set, for the checks below.
+constexpr Verdict sample_verdict(int refusal, std::size_t surplus_radix_points) {
+  return {static_cast<Refusal>(refusal), surplus_radix_points, 2, 3, '\xE9', 4};
+}
+
+// Whether each refusal's verdict, given to C, comes back as it was.
+constexpr bool verdicts_come_back_whole() {
+  for (int refusal = NUMERANT_REFUSAL_NONE; refusal <= NUMERANT_REFUSAL_LENGTH; ++refusal) {
+    const Verdict verdict = sample_verdict(refusal, 1);
+    const numerant_verdict c = to_c(verdict);
+    if (from_c(&c) != verdict) return false;
+  }
+  return true;
+}
+static_assert(verdicts_come_back_whole());
+
+// Whether a zero byte follows each message: C gets only its first byte's
+// address.
+constexpr bool messages_end_at_zero() {
+  for (int refusal = NUMERANT_REFUSAL_NONE; refusal <= NUMERANT_REFUSAL_LENGTH; ++refusal) {
+    const Verdict verdict = sample_verdict(refusal, 1);
+    for (std::size_t i = 0; i < message_count(verdict); ++i) {
+      const std::string_view text = message_text(verdict, i);
+      if (text.data()[text.size()] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(messages_end_at_zero());
+
+// The longest line of any refusal, with the most surplus radix points that
+// message_count can add a refusal's own messages (two at most) to.
+constexpr std::size_t longest_messages_line() {
+  constexpr std::size_t MOST_SURPLUS = std::numeric_limits<std::size_t>::max() - 2;
+  std::size_t longest = 0;
+  for (int refusal = NUMERANT_REFUSAL_NONE; refusal <= NUMERANT_REFUSAL_LENGTH; ++refusal) {
+    const std::size_t length =
+        write_messages_line(sample_verdict(refusal, MOST_SURPLUS), nullptr, 0);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+static_assert(longest_messages_line() < NUMERANT_MESSAGES_LINE_CAPACITY);
 
 numerant_part_value part_value(double value) {
   const arithmetic::Extended held = arithmetic::Extended::from_double(value);
@@ -174,48 +244,18 @@
 }
 
 size_t numerant_message_count(const numerant_verdict* verdict) {
-  numerant::Verdict engine_verdict;
-  if (verdict == nullptr || !numerant::from_c(*verdict, engine_verdict)) return 0;
-  return numerant::message_count(engine_verdict);
+  return numerant::message_count(numerant::from_c(verdict));
 }
 
 const char* numerant_message_text(const numerant_verdict* verdict, size_t index) {
-  numerant::Verdict engine_verdict;
-  if (verdict == nullptr || !numerant::from_c(*verdict, engine_verdict)) return nullptr;
+  const numerant::Verdict engine_verdict = numerant::from_c(verdict);
   if (index >= numerant::message_count(engine_verdict)) return nullptr;
-  // Every message is a string literal, so its view ends at a zero byte.
+  // A zero byte follows the message (messages_end_at_zero).
   return numerant::message_text(engine_verdict, index).data();
 }
 
 size_t numerant_messages_line(const numerant_verdict* verdict, char* line, size_t capacity) {
-  using namespace numerant;
-  Verdict engine_verdict;
-  const bool known = verdict != nullptr && from_c(*verdict, engine_verdict);
-  const std::size_t count = known ? message_count(engine_verdict) : 0;
-  LineWriter out{line, capacity};
-  // The sentence being counted, and how many times it stands so far. The
-  // surplus radix points' messages are one sentence, counted at once
-  // (a text may hold millions of them).
-  std::string_view sentence;
-  std::size_t repeats = 0;
-  std::size_t i = 0;
-  if (count > 0 && engine_verdict.surplus_radix_points > 0) {
-    sentence = without_line_feeds(message_text(engine_verdict, 0));
-    repeats = engine_verdict.surplus_radix_points;
-    i = repeats;
-  }
-  for (; i < count; ++i) {
-    const std::string_view next = without_line_feeds(message_text(engine_verdict, i));
-    if (repeats > 0 && next == sentence) {
-      ++repeats;
-      continue;
-    }
-    out.sentence(sentence, repeats);
-    sentence = next;
-    repeats = 1;
-  }
-  out.sentence(sentence, repeats);
-  return out.length();
+  return numerant::write_messages_line(numerant::from_c(verdict), line, capacity);
 }
 
 int numerant_read_number(int input_base, const char* text, size_t length,
